The soak test measures how long other threads wait for MonitorLock but only prints the figures, so a run passes however long the waits get. Let ZRKV_SOAK_P99_MS set an optional limit in milliseconds on the 99th percentile wait. Runs without it should behave as they do today.

The test sorts the sampled MonitorLock waits, takes `p99` and `longest` from them and prints both. Its own comment says that no check fails on a long wait. If a change in the monitor makes it hold the lock far longer, the test still passes as long as the jobs arrive, and somebody has to read the printed line to notice. An unattended run needs a way to turn that figure into a failure.

I do not want a fixed limit in the code, because a reasonable value depends on the machine and its load. The test already takes its duration from ZRKV_SOAK_SECONDS, so a second environment setting fits. I read it with `atof`, so that a limit such as 2.5 ms works. Unset, zero, negative and non-numeric values leave the waits unchecked, much as such values of the duration setting fall back to the default of 30. The limit applies to `p99` and not to `longest`, since a single sample delayed by the host's scheduler would decide the longest wait.

Suppose a run gives a `p99` of 250 ms and a `longest` of 900 ms. Today the line is printed and the waits cause no failure. With ZRKV_SOAK_P99_MS=100 the same line is printed, and then the comparison of 250 with 100 fails. With the setting at 300, or unset, that run still passes. A `p99` exactly equal to the limit passes too.

One edge case needs its own check: with no samples `p99` is 0, which would satisfy any positive limit. When a limit is set, the test therefore also expects `waits` to hold samples. The new checks come after the `printf`, so the measured figures are on the output when they fail. The comment that calls the waits reported only has to change, and the description at the top should mention the setting beside the duration.

@@ -2,6 +2,7 @@
 // monitor of the test's own and four network ports asking a real snmpd print job after job, each
 // polled by its own status thread, while a sampler measures how long MonitorLock keeps others
 // out. Every job must arrive once and whole, and every EndDocPort and ClosePort must return.
+// ZRKV_SOAK_P99_MS, when set, also limits the 99th percentile of the waits for MonitorLock.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -160,6 +161,10 @@
   const char* setting = getenv("ZRKV_SOAK_SECONDS");
   // Unset, zero, negative and non-numeric settings all fall back to 30.
   const int seconds = setting && atoi(setting) > 0 ? atoi(setting) : 30;
+  // In milliseconds, fractions allowed. Unset, zero, negative and non-numeric settings all leave
+  // the waits unchecked.
+  const char* limitSetting = getenv("ZRKV_SOAK_P99_MS");
+  const double p99Limit = limitSetting ? atof(limitSetting) : 0;
   EnsureMonitorLock();
   SnmpAgent agent;
   ASSERT_TRUE(agent.running()) << agent.log();
@@ -311,9 +316,16 @@
   // single sample gives index 0.
   double p99 = waits.empty() ? 0 : waits[waits.size() * 99 / 100];
   double longest = waits.empty() ? 0 : waits.back();
-  // The waits are reported only; no check fails on a long one.
+  // The waits are always reported, but a long one fails the test only when a limit is set.
   printf("soak: %d s, %zu ports, %d jobs; MonitorLock waits over %zu samples: p99 %.2f ms, longest %.2f ms\n",
          seconds, lanes.size(), total, waits.size(), p99, longest);
+  // The limit is on p99 and not on the longest wait, which a single sample delayed by a busy host
+  // would decide.
+  if (p99Limit > 0) {
+    // Without samples p99 is 0, which would pass under any limit.
+    EXPECT_FALSE(waits.empty());
+    EXPECT_LE(p99, p99Limit) << "over the limit set by ZRKV_SOAK_P99_MS";
+  }
 }
 
 }  // namespace
